When the turns between two runs about the same axis cancel, the two runs are still shortened separately. R U U' R comes back as R R instead of R2, so the answer is longer than it needs to be. Runs that meet this way should be shortened together, both in the exact rewrite and in the one that may leave the puzzle turned. The puzzle must end as it does today.

Shorten reads a run as the longest stretch of consecutive entries in `turns` whose placed axis is the same, and it starts every run with `value = 0`. That only sees neighbours in the input. When a run sums to zero it contributes no turns, so the runs before and after it become neighbours in `out`, but nothing looks back at `out` to notice. The solver measures its candidates by the outer block length of the rewritten turns, so a missed merge can also make a candidate look worse than it is.

Take R U U' R. Today the first run has value 1, the U run has 1 + 3, which is 0 modulo 4, and the last R starts again from 0 and gets value 1. The result is R R, two outer block turns. If the last run starts from what `out` already ends with, its value is 1 + 1 = 2, which is R2, one turn. With R U U' R' the combined value is 0 and nothing remains.

I could repeat the whole rewrite until the length stops falling, but that rescans everything for each level of nesting, and the turning variant would have to carry its renaming through several passes. It is simpler to treat `out` as a stack. Before a run is summed, the turns about its axis at the end of `out` are taken off and their sum becomes the starting value. Order does not matter, because turns about one axis commute. Nesting works without extra code: if the combined run also cancels, `out` ends with the run before it, and the next run can join that one. When `out` is empty or ends on another axis, the starting value is 0 as before.

The variant that may leave the puzzle turned needs care over naming. Turns in `out` are already named on the puzzle as it really lies, and `placed` gives the incoming turns the same naming, so the two can be added directly. R Uw Dw' F' shows this: the middle run is one quarter of the whole puzzle, so it can be left out, and F' is then found as R'. Today that should leave R R'; with the joined run it leaves nothing. Any quarters left over by the earlier run are already in `place`, so they must not be counted again. Both sources of turns need the same mapping to the U/D axis, so I move that step into a helper instead of writing it twice.

A test should pin R U U' R at one outer block turn, R U U' R' at zero, a nested case such as R U F F' U' R' at zero, and R Uw Dw' F' at zero for the turning variant but four for the exact one. It should also compare the final stickers for the exact rewrite. The existing tests compare lengths with fixed numbers, so I still have to check that none of them expects the longer result for a sequence whose middle run cancels.

@@ -86,7 +86,26 @@
     {1, 3, 2, 4, 0, 5},  // about F: U to R, R to D, D to L, L to U
 }};
 
-// Shortens each run; with `whole`, a run may leave the puzzle turned about its axis, and the
+// What `turn` adds to the value of its run, read as the same layers of the U/D axis: the run
+// table knows that axis only.
+int RunValue(Cube4Turn turn) {
+  turn.face = static_cast<Face>(static_cast<int>(turn.face) / 3 * 3);
+  return Contribution(turn);
+}
+
+// Takes the turns about `axis` off the end of `out` and returns the value of their run; 0
+// where `out` is empty or ends with a turn about another axis.
+int TakeLastRun(std::vector<Cube4Turn>& out, int axis) {
+  int value = 0;
+  while (!out.empty() && out.back().Axis() == axis) {
+    value = Add(value, RunValue(out.back()));
+    out.pop_back();
+  }
+  return value;
+}
+
+// Shortens each run, taking runs about one axis that meet once all between them has cancelled
+// as a single run; with `whole`, a run may leave the puzzle turned about its axis, and the
 // turns after it are turned to match.
 std::vector<Cube4Turn> Shorten(const std::vector<Cube4Turn>& turns, bool whole) {
   const RunTable& runs = Runs();
@@ -99,14 +118,12 @@
   std::vector<Cube4Turn> out;
   for (std::size_t i = 0; i < turns.size();) {
     const int axis = placed(turns[i]).Axis();
-    int value = 0;
+    // Where the runs in between have cancelled, `out` ends with a run about this axis: go on
+    // from there. `place` already allows for any quarters that run left.
+    int value = TakeLastRun(out, axis);
     std::size_t j = i;
-    for (; j < turns.size() && placed(turns[j]).Axis() == axis; ++j) {
-      Cube4Turn as_ud = placed(turns[j]);
-      // The same layers of the U/D axis: the run table knows that axis only.
-      as_ud.face = static_cast<Face>(static_cast<int>(as_ud.face) / 3 * 3);
-      value = Add(value, Contribution(as_ud));
-    }
+    for (; j < turns.size() && placed(turns[j]).Axis() == axis; ++j)
+      value = Add(value, RunValue(placed(turns[j])));
     // Played short by `left` quarters of the whole puzzle, where that costs less.
     int left = 0, made = value;
     for (int k = 1; whole && k < 4; ++k) {
